The desktop-state benchmarks time repeated builds over a catalog and a media cache that nothing touches between calls. The settings page, however, builds the document after commands and change events, when something has often just been written, and values kept from earlier reads may then be stale.

Please also measure the document right after a write to a setting, a queued upload, a mirrored photo or a cache file. Measure the folder walk after a cache file write and the synchronisation snapshot after a mirrored photo write. The write itself must stay out of the figures, and the existing benchmarks must keep their names and data.

The opening comment says that the settings page builds the document after every command and every change event. What the benchmarks time is a different situation. The loop in `BM_SyncSnapshotAlone` calls `qs::sync::snapshot` again and again and writes nothing in between, so from the second call on it asks a question whose answer cannot have changed. The other two measurements probably follow the same pattern, which I confirm before relying on it.

That difference matters because the catalog layer can keep values between reads. `KeptRead` returns its stored value as long as the write count of its table is unchanged, and `kept_setting` does the same for rows of `settings`. I have not traced which parts of the document go through such reads, but the pending-file counts and the account row are likely candidates. If they do, the present figures mostly describe cheap repeats and say little about the build that follows a change event.

A small example shows the effect for a read kept on `mirror_media`. In the present loop the first call reads the table and stores the value together with write count n, and the second call finds n again and returns the stored value. With one row written before each call, the second call finds n + 1 and has to read the table again. Only the second case resembles what happens after a synchronisation pass has touched a photo.

I therefore add measurements that make one change before every call. `Change` names four kinds: a setting, a failed upload in the queue, a mirrored photo and a file in the media cache. The document is measured after each of the four, because a change event can follow any of them and each may make different kept values stale. Separate names in the output show which kind of write makes the next build expensive.

The opening comment also promises that the cost the document adds on top of the folder walk and the synchronisation snapshot can be read off. That comparison only works when both sides are in the same condition. So `cache::stats` gets its own measurement after a cache file is written, and `sync::snapshot` gets one after a mirrored photo is written. I leave out the other pairings, since those two are the writes each part most plainly depends on.

Each change writes back the value that was already there. The upload update sets `last_error` to itself, the media update sets `cache_key` to itself, and the setting change reads the `account` row and stores the same text again. SQLite still performs an UPDATE whose new value equals the old one, so the write count should rise as it would for a real change. The document keeps the same size and content, and any difference from the unchanged case comes from the extra reading and not from different data.

The alternative is to alternate between two values, for example by switching `misses` between 0 and 1. I decide against it because a miss may well influence the pending-file counts, and the measured work would then differ from one iteration to the next. It would also leave the shared fixture in a state that depends on how many iterations ran. Inserting a new row each time has the same drawback, because the catalog would grow during the run.

The cache file needs slightly different treatment. Overwriting its bytes in place could leave the folder's modification time as it was, whereas a newly cached photo changes the folder as well. I remove the file and write it again with the same ten bytes, so the folder is touched and the number and total size of the files end up as before. Like the fixture, the change discards the result of `write_file`, so it checks with `fs::exists` that the file is back and reports an error if it is not.

To find that file, the change has to follow the fixture's folder rule, and I do not want that rule written twice. It moves into `thumb_of`, which places a key under the folder named by its first two digits. Index 12,345 gives folder "01" and file "k012345", exactly as the loop computes today, and index 0 gives folder "00" and file "k000000", the one that is rewritten. The file content becomes `cached_bytes` for the same reason, so the fixture still writes the same files in the same places.

The write must not be part of the figure. A commit through `Store::with` is synced to the disk, and that wait could easily hide the reads I want to see. `time_after` therefore calls `PauseTiming` before the change and `ResumeTiming` after it, which leaves only the build on the clock. Pausing has a small cost of its own, but these benchmarks report milliseconds, so it should not matter. Because the library chooses the iteration count from the measured time, the paused writes do make the whole run take longer than its figures suggest.

A change that silently does nothing would be worse than no measurement, because it would report the unchanged case under the wrong name. After an update I compare `conn.changes()` with 1 and return an error when a different number of rows was written. A missing `account` row is an error as well. If filling the catalog failed earlier, the upload and media measurements are then skipped with a message and report no time.

Skipping has to end the loop too. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` on a skipped state violates the library's own check when it is built with assertions. For that reason `time_after` breaks after a failed change, and the callable it is given returns whether to go on. The document's callable returns false after it reports an error, while the other two always return true because they have no error to report.

The existing benchmarks keep their names, so earlier figures can still be compared with new ones. I register the new ones after `BM_SyncSnapshotAlone`, which means that the three existing measurements in a full run are finished before any of these writes happens. They share the same fixture, because building a second one would double a long setup for no benefit. The comment on `fixture()` speaks of three benchmarks and has to be corrected, and the opening comment should explain the two conditions.

There is no separate test to add, since the program is a benchmark and its own checks carry that role. What they pin down is that each update writes exactly one row, that the account text is there to be stored again, and that the cache file exists after its rewrite. When I try it, I want to see all six new entries report a time with no skip message. I make no assumption about how large the gap to the unchanged figures is, because finding that out is the purpose of the measurement.

@@ -4,7 +4,12 @@
 // command and every change event. The folder walk (`cache::stats`) and the
 // synchronisation snapshot (its pending-file counts) are measured alone too,
 // so that what the document adds on top of them can be read off.
+//
+// Each is measured over a catalog that nothing touches, and again with one row
+// or file written before every call: a value kept from an earlier read goes
+// stale with such a write, and a change event usually follows one.
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +20,7 @@
 #include "commands.h"
 #include "platform/files.h"
 #include "plugin.h"
+#include "store.h"
 #include "support/fake_shell.h"
 #include "sync_loop.h"
 
@@ -36,6 +42,15 @@
     return text;
 }
 
+// The content of every file in the media cache.
+constexpr char cached_bytes[] = "0123456789";
+
+// Files are spread by the first two digits of the key: 12,345 gives "k012345" and folder "01".
+// With 100,000 files that makes ten folders, "00" to "09", of 10,000 files each.
+fs::path thumb_of(const fs::path& thumbs, const std::string& key) {
+    return thumbs / key.substr(1, 2) / key;
+}
+
 struct Fixture {
     qs::test::TestApp app;
 
@@ -45,15 +60,12 @@
         auto& state = *app.state;
         const auto thumbs = state.data_dir / "cache" / "thumbs";
         for (int i = 0; i < cache_files; ++i) {
-            const auto key = key_of(i);
-            // Files are spread by the first two digits of the key: 12,345 gives "k012345" and
-            // folder "01". With 100,000 files that makes ten folders, "00" to "09", of 10,000
-            // files each.
-            const auto folder = thumbs / key.substr(1, 2);
+            const auto file = thumb_of(thumbs, key_of(i));
+            const auto folder = file.parent_path();
             // A new folder begins at each multiple of 10,000, which the first test catches before
             // any file is written there. Creating a folder that exists is no error.
             if (i % 1000 == 0 || !fs::exists(folder)) fs::create_directories(folder);
-            (void)qs::platform::write_file(folder / key, "0123456789");
+            (void)qs::platform::write_file(file, cached_bytes);
         }
         const auto modules = app.dir.path() / "Modules";
         fs::create_directories(modules);
@@ -106,7 +118,7 @@
     }
 };
 
-// Built on the first call and shared by all three benchmarks, even when the library calls one
+// Built on the first call and shared by every benchmark, even when the library calls one
 // repeatedly to settle its iteration count. Each benchmark calls it before its loop, which keeps
 // the setup out of the measured time.
 Fixture& fixture() {
@@ -138,6 +150,88 @@
 }
 BENCHMARK(BM_SyncSnapshotAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What was written just before a build. Every change stores the value that was there already, so
+// the shared fixture keeps its content and only the reading that follows a write is added.
+enum class Change { setting, upload, media, cache_file };
+
+std::expected<void, std::string> make_change(qs::AppState& state, Change change) {
+    if (change == Change::cache_file) {
+        const auto file = thumb_of(state.data_dir / "cache" / "thumbs", key_of(0));
+        // Removing the file first touches its folder too, as a newly cached photo does.
+        fs::remove(file);
+        (void)qs::platform::write_file(file, cached_bytes);
+        if (!fs::exists(file)) return std::unexpected(std::string("the cache file was not written back"));
+        return {};
+    }
+    return state.store.with([&](qs::store::Connection& conn) -> qs::sqlite::Result<void> {
+        if (change == Change::setting) {
+            auto account = qs::store::setting(conn, "account");
+            if (!account) return std::unexpected(account.error());
+            if (!*account) return std::unexpected(qs::sqlite::Error{1, "no account is stored"});
+            return qs::store::upsert_setting(conn, "account", **account);
+        }
+        const std::string update =
+            change == Change::upload
+                ? "UPDATE upload_queue SET last_error = last_error WHERE operation_key = 'op-" + key_of(0) + "'"
+                : "UPDATE mirror_media SET cache_key = cache_key WHERE studio_id = 's1' AND media_id = 'm" +
+                      key_of(0) + "'";
+        if (auto made = conn.exec(update); !made) return made;
+        // Without a written row the figure would be that of an unchanged catalog.
+        if (conn.changes() != 1) return std::unexpected(qs::sqlite::Error{1, "the change did not write one row"});
+        return {};
+    });
+}
+
+// Makes `change` before every call of `build`, with the clock stopped meanwhile: the commit waits
+// for the disk, and that wait is no part of the build. `build` answers whether to go on.
+template <class Build>
+void time_after(benchmark::State& bench, Change change, Build build) {
+    auto& state = *fixture().app.state;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const auto changed = make_change(state, change);
+        bench.ResumeTiming();
+        if (!changed) {
+            bench.SkipWithError(changed.error().c_str());
+            break;
+        }
+        if (!build(state)) break;
+    }
+}
+
+void BM_DesktopStateAfterChange(benchmark::State& bench, Change change) {
+    time_after(bench, change, [&](qs::AppState& state) {
+        auto document = qs::commands::snapshot(state);
+        if (!document) bench.SkipWithError(document.error().c_str());
+        benchmark::DoNotOptimize(document);
+        return document.has_value();
+    });
+}
+BENCHMARK_CAPTURE(BM_DesktopStateAfterChange, setting, Change::setting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesktopStateAfterChange, upload, Change::upload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesktopStateAfterChange, media, Change::media)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesktopStateAfterChange, cache_file, Change::cache_file)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CacheStatsAfterChange(benchmark::State& bench, Change change) {
+    time_after(bench, change, [](qs::AppState& state) {
+        benchmark::DoNotOptimize(qs::cache::stats(state.data_dir / "cache"));
+        return true;
+    });
+}
+BENCHMARK_CAPTURE(BM_CacheStatsAfterChange, cache_file, Change::cache_file)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SyncSnapshotAfterChange(benchmark::State& bench, Change change) {
+    time_after(bench, change, [](qs::AppState& state) {
+        benchmark::DoNotOptimize(qs::sync::snapshot(state.sync, state.store));
+        return true;
+    });
+}
+BENCHMARK_CAPTURE(BM_SyncSnapshotAfterChange, media, Change::media)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
